The fake minisign signer spells out the same things more than once. The OpenSSL key is built from its seed in two places. The layout of tag, key id and payload is assembled separately for the public key and for the signature. The pairing of a comment line with a base64 line is concatenated by hand in both files. A slip in one copy would give tests a key and a signature that disagree. Please have each of these described in one place, with the generated text staying byte for byte the same and the public methods unchanged.

The signer repeats three pieces of knowledge. Both sign and generate wrap EVP_PKEY_new_raw_private_key in a std::unique_ptr with EVP_PKEY_free as the deleter, and they differ only in the name of the seed they pass. Both public_key_file and signature_file start a string named raw with a two-character tag, append key_id and then append a payload. Both also join a comment, a line break, base64 text and another line break by hand, and signature_file does so twice in a single expression.

None of this is wrong today, but the format is harder to read than it needs to be. To see that a key line and a signature line share the layout of their first ten bytes, I have to compare two function bodies. The copies also have to move together: if the id were appended differently in one of them, the fake would produce a key and a signature with different ids, and a failing updater test would point at the verifier instead of at the fake.

For the OpenSSL key I want a small function, key_from_seed, that takes the 32-byte seed and returns the owning pointer. The pointer type is long and needs its deleter passed in, so an alias, KeyPtr, keeps the signature readable. The function does not throw when OpenSSL returns null. generate hands key.get() straight to EVP_PKEY_get_raw_public_key without a check of its own, so throwing from the helper would change what happens on that path. A refactor should not do that, and the comment on the helper therefore says that the result can hold null. sign receives the same pointer value as before, so its handling of a null key is unaffected.

For the binary layout I want tagged_record, which takes the tag, the id and the payload as bytes and returns the raw record. It appends the id in its stored order. That is worth saying in its comment, because key_id_hex next to it reverses the id for printing, and mixing up the two orders is an easy mistake. The payload is a std::string_view, so the signature string passes directly. The public key is an array of unsigned char, so public_key_file copies it into a std::string first. That costs one short copy in test code and avoids a cast.

For the text layout I want comment_and_data, which returns the comment, a line break, the base64 of the bytes and a final line break. A public-key file is one such pair, and a signature file is two pairs in a row. I considered a single function that writes a whole file, but the two files have different numbers of pairs, so it would need a list or an optional argument. Joining two pairs with + says the same thing more simply.

I also considered letting tagged_record return base64 directly, since both of its callers encode the result. The second data line of a signature file has no tag or id, however, because it is the base64 of the bare global signature. If encoding belongs to comment_and_data, all three data lines are treated alike, and tagged_record deals only with bytes.

Take a key id of 01 02 03 04 05 06 07 08. Today public_key_file writes a first line ending in 0807060504030201, and then the base64 of "Ed", the eight id bytes and the 32 key bytes. That is 42 bytes, so the line has 56 characters, and it begins with RWQB. With the helpers, tagged_record("Ed", key_id, key_bytes) builds the same 42 bytes, and comment_and_data puts the same comment in front of them, so the text is identical down to the final line break.

Now take signature_file with the same id, the trusted comment version:0.7.0 and prehashed set to true. The present code encodes "ED", the id and the 64 signature bytes, which is 74 bytes and gives 100 base64 characters beginning with RUQB. It then writes the trusted comment line and 88 characters for the global signature. The new form yields the same four lines. The only difference is that the line break before "trusted comment: " now comes from the end of the first pair instead of from the start of a literal. With prehashed set to false the tag becomes "Ed", and the rest of the layout is the same.

The trusted comment needs some care, because tests pass unusual ones, such as two versions separated by a tab. It still goes through std::string(trusted_comment) without trimming or escaping, and the message for the global signature remains signature followed by that comment. The tag choice stays in signature_file, next to the call to sign that it must agree with. A helper that knew about prehashing would separate the two.

The comments on byte counts need adjusting. Today each method explains the 2 tag bytes and 8 id bytes for itself. That explanation belongs with tagged_record, and each method then only has to say what its own payload brings the total to: 42 bytes for the key and 74 for the signature. No declaration has to change, because the helpers live in the unnamed namespace and the methods keep their names, parameters and results.

The updater tests already use generated keys together with signatures in both the plain and the base64 form, so they should exercise every path I touch. If I wanted a direct check, I would set a fixed key_id, secret_seed and public_key on a MinisignSigner and compare the complete text of both files with stored strings, once for each value of prehashed. Ed25519 signatures are deterministic, so such strings would be stable, and they would pin down the line breaks, the tag and the id order together.

@@ -20,9 +20,16 @@
 namespace quendari::fakes {
 namespace {
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The OpenSSL key that belongs to a seed. The pointer holds null when OpenSSL cannot make the key.
+KeyPtr key_from_seed(const std::array<unsigned char, 32>& seed) {
+  return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
+                &EVP_PKEY_free);
+}
+
 std::string sign(const std::array<unsigned char, 32>& seed, std::string_view message) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
+  const KeyPtr key = key_from_seed(seed);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string signature(64, '\0');
   size_t length = signature.size();
@@ -53,15 +60,29 @@
   return hex;
 }
 
+// The bytes behind both the key line and the signature line: 2 tag bytes, the 8 bytes of the key
+// id in their stored order, then the key or the signature itself.
+std::string tagged_record(std::string_view tag, const std::array<unsigned char, 8>& id,
+                          std::string_view payload) {
+  std::string raw(tag);
+  raw.append(id.begin(), id.end());
+  raw.append(payload);
+  return raw;
+}
+
+// minisign files are made of pairs of lines: a comment, then the base64 of some bytes. A key file
+// is one such pair and a signature file is two.
+std::string comment_and_data(std::string_view comment, std::string_view bytes) {
+  return std::string(comment) + "\n" + base64_encode(bytes) + "\n";
+}
+
 }  // namespace
 
 MinisignSigner MinisignSigner::generate() {
   MinisignSigner s;
   RAND_bytes(s.key_id.data(), static_cast<int>(s.key_id.size()));
   RAND_bytes(s.secret_seed.data(), static_cast<int>(s.secret_seed.size()));
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, s.secret_seed.data(), s.secret_seed.size()),
-      &EVP_PKEY_free);
+  const KeyPtr key = key_from_seed(s.secret_seed);
   // Goes in as the room in the buffer and comes back as the number of bytes written.
   size_t length = s.public_key.size();
   EVP_PKEY_get_raw_public_key(key.get(), s.public_key.data(), &length);
@@ -69,12 +90,10 @@
 }
 
 std::string MinisignSigner::public_key_file() const {
-  // The key line holds 2 tag bytes, 8 id bytes and 32 key bytes: 42 in all, which is 56 base64
-  // characters without padding.
-  std::string raw = "Ed";
-  raw.append(key_id.begin(), key_id.end());
-  raw.append(public_key.begin(), public_key.end());
-  return "untrusted comment: minisign public key " + key_id_hex(key_id) + "\n" + base64_encode(raw) + "\n";
+  // The 32 key bytes bring the record to 42 bytes, which is 56 base64 characters without padding.
+  const std::string key_bytes(public_key.begin(), public_key.end());
+  return comment_and_data("untrusted comment: minisign public key " + key_id_hex(key_id),
+                          tagged_record("Ed", key_id, key_bytes));
 }
 
 std::string MinisignSigner::public_key_base64() const { return base64_encode(public_key_file()); }
@@ -83,15 +102,13 @@
                                            bool prehashed) const {
   const std::string signature = sign(secret_seed, prehashed ? blake2b512(package) : std::string(package));
   // The tag tells a verifier whether to hash the package first, so it must agree with what was
-  // signed above. Tag, id and signature make 2 + 8 + 64 = 74 bytes.
-  std::string raw = prehashed ? "ED" : "Ed";
-  raw.append(key_id.begin(), key_id.end());
-  raw += signature;
+  // signed above. The 64 signature bytes bring the record to 74 bytes.
+  const std::string record = tagged_record(prehashed ? "ED" : "Ed", key_id, signature);
   // Covers the 64 raw signature bytes followed by the comment, without tag, key id or line break.
   // This ties the trusted comment to this one signature.
   const std::string global = sign(secret_seed, signature + std::string(trusted_comment));
-  return "untrusted comment: signature from a test key\n" + base64_encode(raw) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" + base64_encode(global) + "\n";
+  return comment_and_data("untrusted comment: signature from a test key", record) +
+         comment_and_data("trusted comment: " + std::string(trusted_comment), global);
 }
 
 std::string MinisignSigner::signature_base64(std::string_view package, std::string_view trusted_comment,
